Loading a panel's earlier reference file goes wrong when that file is short or has a bad key slot. If the file ends before its four key lines are complete, the closing "EOF" line is loaded as a key line and then written back as one. If a slot holds no usable code, the codes after it stay behind an empty slot, although the layout promises filled slots first. The end line of a short file should not become a key line, and loaded codes should stand together at the front in their order. Complete files without such gaps must load as they do today.

loadPanelReference splits the earlier text with textLines, takes the key slots from lines[1], and then copies lines[k + 2] into keyLines[k] for as long as the file has lines. The only thing that stops the key line loop early is lines.size(). The closing "EOF" that panelReferenceText puts after the key lines counts as a line like any other, so the loader relies on the mark standing at the seventh line, beyond the reach of the loop.

That holds for a complete file but not for a short one. Take a text with the four lines "MENU01", "0013", "F3=EXIT" and "EOF". Today keyLines[0] becomes "F3=EXIT" padded to 80 columns, and keyLines[1] becomes "EOF" padded to 80 columns. The pre-scan loads an existing .DAT into a new entry, and panelReferenceText writes every key line of the entry. The stray mark therefore ends up as line 4 of the next file, with the real mark at line 7. From then on the file looks complete, and nothing in it tells that line 4 was never a key line.

The second weakness is in the slot loop. Each slot of the file is stored at its own index, and a slot that is not a number, or is 1000 or more, becomes 0 in place. With "001312000015" as the second line, the entry gets 13, 0, 15. The header describes the slots as filled ones first, so a consumer may stop at the first "0000" and miss 15. Code that adds a key to the entry probably relies on the same order, and in that case it could put a second 15 into the gap.

For the mark, I want to remove it before any line is interpreted, not test for it inside the key line loop. A test in the loop would have to stop at the first line that reads "EOF", and in a complete file that could be a real key line. The end mark is by definition the last thing in the file, so the safe rule is to look only at the last line that holds text. If that line is "EOF", the line list ends just before it; otherwise the list stays whole. Blank lines after the mark are skipped in the search, so an extra line end at the bottom does not hide it.

With that rule, the four-line text above yields three lines: the name, the slots and "F3=EXIT". keyLines[0] is loaded as before, and keyLines[1] to keyLines[3] keep what the entry held, which is already the documented behaviour for a file that ends early. In a complete file the mark is at lines[6], so six lines remain and all four key lines are still read. A file without any mark loses nothing.

For the slots, I clear the entry's array and append each usable code at the next free index. "001312000015" then gives 13, 15 and zeros after them, in the order of the file. The meaning of a single slot does not change: "0013" is still 13 and "1200" is still empty. The alternative is to close the gaps in panelReferenceText, but that is too late, because the entry is in use between loading and writing. Closing them on loading means that the entry is in order from the start.

One small case changes along with this. If "EOF" is the second line, fewer than two lines remain and the function returns before it touches the slots. Today the slots are set to 0 there, because "EOF " is not a number. The loader is called for new entries, whose slots start at 0, so the result is the same. A file that already carries the stray mark at line 4 and the real one at line 7 still loads line 4 as a key line, because it cannot be told apart from a genuine one.

The writer and the loader now both depend on the text of the mark, so it should be one constant that both use. The output of panelReferenceText for a given entry does not change. The comments on the slots and on the early end of the file need to follow the new behaviour.

A test should pin down the four-line file, both with and without a blank line after the mark, and check that keyLines[1] stays as it was. It should check that "001312000015" loads as 13, 15, 0. It should also load a complete seven-line file whose third key line reads "EOF" and expect that line to survive, since this is the case that a simpler stop at the first mark would break.

@@ -17,28 +17,51 @@
                                           "-REPAINT-SCREEN", "-OFFSET-ROW",     "-OFFSET-COL",    "-FIELD-PAINT",
                                           "-FIELD-COLOR",    "-FIELD-OPTION"};
 
+// The line that closes a panel's file, after its key lines.
+constexpr std::string_view kEndMark = "EOF";
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
 }
 
+// The lines of a panel's file before its end mark. Only the last line that holds text can be the
+// mark: a key line that reads "EOF" in a complete file stays a key line. Without a mark, all
+// lines count.
+std::vector<std::string_view> linesBeforeEnd(std::string_view text) {
+  std::vector<std::string_view> lines = textLines(text);
+  std::size_t last = lines.size();
+  while (last > 0 && trimmed(lines[last - 1]).empty()) --last;
+  if (last > 0 && trimmed(lines[last - 1]) == kEndMark) lines.resize(last - 1);
+  return lines;
+}
+
+// The key code in one slot of the file. A slot that gives no number, or one of 1000 or more,
+// counts as empty: "0013" gives 13, "1200" gives 0.
+int slotCode(std::string_view slot) {
+  const auto value = digitsValue(slot);
+  return value && *value < 1000 ? static_cast<int>(*value) : 0;
+}
+
 }  // namespace
 
 void loadPanelReference(std::string_view text, PanelUsageEntry& entry) {
   // Line 1 names the panel; the entry keeps the name it was referenced by, which names the file.
-  const std::vector<std::string_view> lines = textLines(text);
+  const std::vector<std::string_view> lines = linesBeforeEnd(text);
   if (lines.size() < 2) return;
   // Padding keeps the cut for the last slot inside the string when the line is short.
   const std::string slots = padded(lines[1], kKeySlots * 4);
+  // The entry keeps its filled slots first, so the codes after an empty slot move up:
+  // "001312000015" gives 13, 15 and then zeros.
+  entry.slots.fill(0);
+  std::size_t filled = 0;
   for (int s = 0; s < kKeySlots; ++s) {
-    const auto value = digitsValue(std::string_view(slots).substr(static_cast<std::size_t>(s) * 4, 4));
-    // A slot that gives no number, or one of 1000 or more, counts as empty: "0013" gives 13,
-    // "1200" gives 0.
-    entry.slots[static_cast<std::size_t>(s)] = value && *value < 1000 ? static_cast<int>(*value) : 0;
+    const int code = slotCode(std::string_view(slots).substr(static_cast<std::size_t>(s) * 4, 4));
+    if (code != 0) entry.slots[filled++] = code;
   }
-  // Key line k stands at lines[k + 2]; where the file ends early, the entry's remaining key lines
-  // keep what they held.
+  // Key line k stands at lines[k + 2]; where the file ends early, with its end mark or without,
+  // the entry's remaining key lines keep what they held.
   for (std::size_t k = 0; k < entry.keyLines.size() && k + 2 < lines.size(); ++k)
     entry.keyLines[k] = padded(lines[k + 2], kKeyLineLength);
 }
@@ -48,7 +71,7 @@
   for (const int code : entry.slots) slots += zeroPadded(code, 4);
   std::vector<std::string> lines{entry.name, slots};
   for (const std::string& keyLine : entry.keyLines) lines.push_back(keyLine);
-  lines.emplace_back("EOF");
+  lines.emplace_back(kEndMark);
   return fileText(lines);
 }
 
